The legacy import tests mostly stop at the opening that imports or refuses flags.json and state.json. They don't check that the cursor survives into a later opening. Nor do they check that files put back after an import are ignored, that a blocked folder imports once its files are repaired, or that a file passed over by a second instance is picked up later. Please cover these, along with a partly bad flags.json and a cut-off state.json. The import runs once on real data, so a mistake that shows only at the next start would lose work.

The import is a one-time event, but its consequences last for every later opening of the folder. The tests as they stand look closely at the opening where the import happens and only lightly at the ones after it. That is the wrong way round for a migration: a store that holds the right records in memory but has not saved them looks perfect until the program starts again, and by then the JSON files have been renamed.

The clearest example is the first test. After the reopening it counts two loops and one step and then reads the log. The comment there says that the new opening finds the records in the database, yet nothing asks the reopened store for its cursor, its conversations, its endpoints or its setup state. If the cursor never reached corvick.db, that part of the test would still pass. I want the reopened store to give 4242 for `imessageRowID`, two conversations, one endpoint and a completed setup.

The same gap is wider in the test with an empty array and a good state.json. It opens the folder once, finds 4242 in memory and sees both files renamed. With no loop to import, the cursor is the only thing of value in that folder, so it is the value most easily lost if a save were to treat a store without work as having nothing to write. I put the first store in a scope of its own, so that it closes before a second one opens the folder, and then ask the second one for 4242 as well.

In that test the scope must end before the folder is opened again, because a store opened beside a live one is read-only. The `exists` and log checks can stay outside the scope, since they look only at the disk. I keep the check that setup is left incomplete where it is, on the importing store, and do not repeat it for the reopened one, because the cursor is what this case is about.

Next is the word "one-time" itself. A person may restore flags.json and state.json from a backup after the import has gone through. The rule to pin is that a database with data wins and the JSON files are left alone. An existing test covers a database whose work came from elsewhere, but none covers a database filled by the import itself, which is the ordinary case for someone who has upgraded.

For that case I use contents that differ from the imported ones, since identical files would hide a second import. The first opening imports F1 with cursor 4242. Then a flags.json with F2 and a state.json with cursor 7 appear. A wrong second import would show as a different loop or as a cursor of 7. The right result is one loop with the identifier noted at the import, a cursor of 4242, both returned files byte for byte as written, and both `.migrated` files still holding the first contents.

I compare the loop's identifier with the one the first store reported, not with the literal F1. Whether an imported loop takes over its flag's identifier is a detail this test has no need to fix. What matters is that the same loop is still there.

The table of unreadable files checks that the store is read-only, gives the right reason and holds no loops, and that flags.json keeps its bytes. It does not look at state.json afterwards, nor for a `.migrated` file, and it never tries the repair that its own comment gives as the reason for keeping the file. The reason text says that nothing will be saved until the file is fixed, and that sentence makes two promises: nothing is saved now, and fixing the file helps. I check both. `save()` is documented to return false on a read-only store, so the first is a direct call.

For the second promise, each case closes its blocked store, writes a good flags.json and state.json, and opens the folder again. The new store must be writable, hold one loop and the cursor 4242, and have renamed both files. I do this inside the loop rather than in one separate test, because each row leaves a different half-read state behind, and any of them could in principle leave something in the database that makes it count as no longer empty.

Two rows are worth adding. One is a flags.json with a good F1 followed by an F2 whose status is "closed". A single flag with that status already blocks the store, and the mixed file must do the same: zero loops, not one. The other is a state.json cut off after `"imessageRowID": 4242`, without its closing brace. The present corruptState row is valid JSON that lacks keys, whereas the new one is not valid JSON at all, which is what an interrupted write leaves. It must name state.json in the reason, not flags.json beside it.

The repair step makes an existing comment false. It says each case needs its own folder because a leftover state.json would be read in the next case. Once every case ends with a successful import, state.json has been renamed, and the real reason is that the filled database would keep the next case's files from being imported. The comment has to say that instead. For the row without a state.json, comparing `readFile` with the empty `c.state` still holds, since `readFile` gives an empty array for a missing file.

The last test has a comment saying that flags.json must remain for a later opening that may write, but it ends once the file is seen to remain. I let the owner and the second store close together at the end of a scope and then open the folder a third time. That store must be writable, hold one loop and have renamed the file. Inside the scope the log must tell of zero imports, and at the end of exactly one, so the second instance cannot have imported quietly.

Several of these checks need the number of imports over all openings. Counting the bare word "migrated" would be fragile in folders where a store was blocked, because the refusal text contains "wasn't migrated" and probably reaches the log too. I count the phrase " from JSON into corvick.db" instead, through a small helper beside `log()`. It also avoids fixing the exact wording for a single loop in every test that merely wants to know how often an import ran.

What I leave out is a save that fails during the import. The header comment names it, but provoking it would mean disturbing the database from outside, and the outcome would depend on details of the store that these tests have no good way to control. Everything I do expect follows from the rules these tests already state, from the documented result of `save()`, or from the plain meaning of a saved record, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The one-time import of flags.json and state.json when the store opens a folder of the earlier
 // design: into an empty database only, files moved aside only after a successful save, and an
-// unreadable file blocking the store.
+// unreadable file blocking the store until it is repaired. What an import did or left undone shows
+// in full only at the next opening, so the tests open the folder again where that matters.
 #include "CorvickCore/Store/Store.hpp"
 
 #include "TestSupport/TestSupport.hpp"
@@ -40,6 +41,9 @@
     // all of them.
     QByteArray log() { return readFile(path("corvick.log")); }
     bool exists(const char *name) { return QFile::exists(path(name)); }
+    // How many imports the log tells of. The bare word "migrated" would not do: the reason for a
+    // blocked store contains it too.
+    qsizetype importCount() { return log().count(" from JSON into corvick.db"); }
 };
 
 TEST_F(StoreLegacyImportTest, FlagsAndCursorsImportOnceIntoAnEmptyDatabase)
@@ -71,6 +75,11 @@
     Store reopened(path(), clock);
     EXPECT_EQ(reopened.loops().size(), 2);
     EXPECT_EQ(reopened.steps().size(), 1);
+    EXPECT_EQ(reopened.conversations().size(), 2);
+    EXPECT_EQ(reopened.endpoints().size(), 1);
+    // state.json has been moved aside, so the cursor can come only from the database.
+    EXPECT_EQ(reopened.state().imessageRowID, 4242);
+    EXPECT_TRUE(reopened.setupCompletedAt());
     EXPECT_EQ(log().count("legacy"), 0);
     // One such line after two openings proves that the second imported nothing.
     EXPECT_EQ(log().count("migrated"), 1);
@@ -80,15 +89,24 @@
 {
     ASSERT_TRUE(writeFile(path("flags.json"), "[]"));
     ASSERT_TRUE(writeFile(path("state.json"), stateJson));
-    Store store(path(), clock);
-    EXPECT_TRUE(store.loops().isEmpty());
-    EXPECT_EQ(store.state().imessageRowID, 4242);
-    // No job was imported, so the setup is left incomplete although state.json says it is
-    // initialized; with two flags, the test above finds it completed.
-    EXPECT_FALSE(store.setupCompletedAt());
+    {
+        Store store(path(), clock);
+        EXPECT_TRUE(store.loops().isEmpty());
+        EXPECT_EQ(store.state().imessageRowID, 4242);
+        // No job was imported, so the setup is left incomplete although state.json says it is
+        // initialized; with two flags, the test above finds it completed.
+        EXPECT_FALSE(store.setupCompletedAt());
+    }
     EXPECT_TRUE(exists("flags.json.migrated"));
     EXPECT_TRUE(exists("state.json.migrated"));
     EXPECT_TRUE(log().contains("migrated 0 loops and 0 proposals from JSON into corvick.db"));
+
+    // The cursor must have been saved even with no job beside it.
+    Store reopened(path(), clock);
+    EXPECT_FALSE(reopened.readOnly());
+    EXPECT_TRUE(reopened.loops().isEmpty());
+    EXPECT_EQ(reopened.state().imessageRowID, 4242);
+    EXPECT_EQ(importCount(), 1);
 }
 
 TEST_F(StoreLegacyImportTest, DatabaseWithWorkLeavesTheFilesAlone)
@@ -107,6 +125,36 @@
     EXPECT_TRUE(store.loops().isEmpty());
     EXPECT_TRUE(exists("flags.json"));
     EXPECT_TRUE(log().contains("legacy JSON present but corvick.db already has data; left the JSON files alone"));
+}
+
+TEST_F(StoreLegacyImportTest, FilesPutBackAfterTheImportAreLeftAlone)
+{
+    const QByteArray flags = "[" + flagJson("F1", "open", "first") + "]";
+    ASSERT_TRUE(writeFile(path("flags.json"), flags));
+    ASSERT_TRUE(writeFile(path("state.json"), stateJson));
+    QString importedID;
+    {
+        Store store(path(), clock);
+        ASSERT_EQ(store.loops().size(), 1);
+        importedID = store.loops()[0].id;
+    }
+    // The files put back differ from the imported ones, so that a second import would show in the
+    // job and in the cursor.
+    const QByteArray otherFlags = "[" + flagJson("F2", "open", "second") + "]";
+    const QByteArray otherState = R"({"initialized": true, "imessageRowID": 7, "triaged": {}})";
+    ASSERT_TRUE(writeFile(path("flags.json"), otherFlags));
+    ASSERT_TRUE(writeFile(path("state.json"), otherState));
+
+    Store reopened(path(), clock);
+    EXPECT_FALSE(reopened.readOnly());
+    ASSERT_EQ(reopened.loops().size(), 1);
+    EXPECT_EQ(reopened.loops()[0].id, importedID);
+    EXPECT_EQ(reopened.state().imessageRowID, 4242);
+    EXPECT_EQ(readFile(path("flags.json")), otherFlags);
+    EXPECT_EQ(readFile(path("state.json")), otherState);
+    EXPECT_EQ(readFile(path("flags.json.migrated")), flags);
+    EXPECT_EQ(readFile(path("state.json.migrated")), stateJson);
+    EXPECT_EQ(importCount(), 1);
 }
 
 TEST_F(StoreLegacyImportTest, UnreadableFilesBlockTheStore)
@@ -130,22 +178,43 @@
          "flags.json couldn't be read, so it wasn't migrated. Nothing will be saved until it's fixed."},
         {"corruptState", "[" + flagJson("F1", "open", "hi") + "]", R"({"initialized": true})",
          "state.json couldn't be read, so it wasn't migrated. Nothing will be saved until it's fixed."},
+        {"goodFlagBeforeABadOne", "[" + flagJson("F1", "open", "hi") + "," + flagJson("F2", "closed", "") + "]",
+         stateJson, "flags.json couldn't be read, so it wasn't migrated. Nothing will be saved until it's fixed."},
+        {"cutOffState", "[" + flagJson("F1", "open", "hi") + "]", R"({"initialized": true, "imessageRowID": 4242)",
+         "state.json couldn't be read, so it wasn't migrated. Nothing will be saved until it's fixed."},
     };
     for (const Case &c : cases) {
-        // Each case needs its own folder, or a state.json left by one case would be read in the
-        // next.
+        // Each case needs its own folder: the database that one case fills after its repair would
+        // keep the files of the next from being imported.
         QTemporaryDir folder;
         ASSERT_TRUE(writeFile(folder.filePath("flags.json"), c.flags));
         if (!c.state.isEmpty()) {
             ASSERT_TRUE(writeFile(folder.filePath("state.json"), c.state));
         }
-        Store store(folder.path(), clock);
-        EXPECT_TRUE(store.readOnly()) << c.name;
-        EXPECT_EQ(store.readOnlyReason(), QString::fromUtf8(c.reason)) << c.name;
-        EXPECT_TRUE(store.loops().isEmpty()) << c.name;
+        {
+            Store store(folder.path(), clock);
+            EXPECT_TRUE(store.readOnly()) << c.name;
+            EXPECT_EQ(store.readOnlyReason(), QString::fromUtf8(c.reason)) << c.name;
+            EXPECT_TRUE(store.loops().isEmpty()) << c.name;
+            EXPECT_FALSE(store.save()) << c.name;
+        }
         // The refused file must keep its name and its bytes, so that it can still be repaired by
-        // hand.
+        // hand, and so must the file beside it. A state.json never written reads as empty.
         EXPECT_EQ(readFile(folder.filePath("flags.json")), c.flags) << c.name;
+        EXPECT_EQ(readFile(folder.filePath("state.json")), c.state) << c.name;
+        EXPECT_FALSE(QFile::exists(folder.filePath("flags.json.migrated"))) << c.name;
+        EXPECT_FALSE(QFile::exists(folder.filePath("state.json.migrated"))) << c.name;
+
+        // Once both files are good, the next opening imports them: the refusal left nothing in the
+        // database that would count as data.
+        ASSERT_TRUE(writeFile(folder.filePath("flags.json"), "[" + flagJson("F1", "open", "hi") + "]"));
+        ASSERT_TRUE(writeFile(folder.filePath("state.json"), stateJson));
+        Store repaired(folder.path(), clock);
+        EXPECT_FALSE(repaired.readOnly()) << c.name;
+        EXPECT_EQ(repaired.loops().size(), 1) << c.name;
+        EXPECT_EQ(repaired.state().imessageRowID, 4242) << c.name;
+        EXPECT_TRUE(QFile::exists(folder.filePath("flags.json.migrated"))) << c.name;
+        EXPECT_TRUE(QFile::exists(folder.filePath("state.json.migrated"))) << c.name;
     }
 }
 
@@ -173,12 +242,22 @@
 {
     // The owner opens before flags.json exists, so it has nothing to import, and it stays open
     // while the second store starts. The file must then remain for a later opening that may write.
-    Store owner(path(), clock);
-    ASSERT_TRUE(writeFile(path("flags.json"), "[" + flagJson("F1", "open", "hi") + "]"));
-    Store second(path(), clock);
-    EXPECT_TRUE(second.readOnly());
-    EXPECT_TRUE(second.loops().isEmpty());
-    EXPECT_TRUE(exists("flags.json"));
+    {
+        Store owner(path(), clock);
+        ASSERT_TRUE(writeFile(path("flags.json"), "[" + flagJson("F1", "open", "hi") + "]"));
+        Store second(path(), clock);
+        EXPECT_TRUE(second.readOnly());
+        EXPECT_TRUE(second.loops().isEmpty());
+        EXPECT_TRUE(exists("flags.json"));
+        EXPECT_EQ(importCount(), 0);
+    }
+    // With both closed, the next opening may write, and the file is still there for it.
+    Store later(path(), clock);
+    EXPECT_FALSE(later.readOnly());
+    EXPECT_EQ(later.loops().size(), 1);
+    EXPECT_FALSE(exists("flags.json"));
+    EXPECT_TRUE(exists("flags.json.migrated"));
+    EXPECT_EQ(importCount(), 1);
 }
 
 } // namespace
